In the pixel mapping tests, the worked examples, the extended-precision truncation cases and the comparison of the double shortcut with extended precision each check one answer in two pieces: whether the position is on the raster, and which index it gets. This repeats placeholder variables and conditional checks, and the truncation table has to carry an index of 0 for positions that have none. Please let these three tests state and compare each answer as a single outcome, either an index or no index. Positions, expected pixels and failure context must stay as they are, and no check may become weaker.

RasterIndex and XYRasterIndex both answer through two channels: a bool that says whether the position is on the raster, and an index written to a reference parameter. That suits the drawing code, but it makes the tests awkward. Each check has to declare an int with a placeholder value, call the function, check the bool and then check the int. The three tests here do this in slightly different ways, although they all ask the same question: which index, if any, does this position get?

The truncation cases show the cost most clearly. Their Case struct holds a bool called inside and an int called index, so the rows for -1 and 810 read {-1, false, 0} and {810, false, 0}. That 0 means nothing, because the loop compares the index only when c.inside is true. Yet it sits next to rows such as {-tiny, true, 0}, where 0 is the real expected pixel. Someone extending the table has to know which zeros count.

I want the expected value and the actual value to have the same type, and std::optional<int> expresses exactly "an index or none". Two small helpers in the anonymous namespace, IndexAt for RasterIndex and XYIndexAt for XYRasterIndex, turn the bool and the reference parameter into that type. Each test then needs a single equality per answer. The placeholder -7 stays inside the helpers, so a function that returned true without setting its index would still give a value that matches no expected pixel in the tables.

I considered changing the mapping functions themselves to return an optional, but they are inline functions written for the drawing path, and their signature is not this test's business. I also considered one generic helper that takes the mapping as an argument. It would save a few lines, but it would deduce argument types such as an int origin and convert them later, inside the template. Two plain functions with the real parameter types are easier to read and keep the conversions at the call, where they are today.

Two truncation rows show that the meaning holds. For 395 - small, RasterIndex returns true and sets 394, since the extended value lies just below 395. Today that passes as true against c.inside and then 394 against c.index; with the helper it is one comparison of an optional holding 394 with the row's 394. For -1, RasterIndex returns false. Today only the bool is compared and the row's 0 is ignored; afterwards IndexAt gives std::nullopt and the row says std::nullopt, so the table states what is really expected.

The comparison test keeps its strength in the same way. At present it asserts that fastInside equals exactInside, and compares fast with exact only if exactInside is true. Two optionals are equal exactly when both are empty or both hold equal values, so one ASSERT_EQ covers both conditions. If the shortcut accepted a position that extended precision rejects, an index would meet an empty optional and the assertion would fail. It remains an ASSERT, so the loop still stops at the first disagreement, and the message still gives origin, gain and v.

In the worked examples every point is expected on the raster, so the optional is compared directly with c.px or c.py. For the centre origin and (0, 0), XYIndexAt gives 395 and 331, as the table expects. A rejected point makes the optional empty, which equals no int, so the separate EXPECT_TRUE has nothing left to add. A failure then also reads better: today a point rejected without its index being set produces a failed EXPECT_TRUE plus a second failure about the leftover -1, while the new form reports one failure that shows an empty value against the expected pixel. The remark that data y grows upwards stays beside the negated c.v.

The only other need is the standard header for std::optional, which I include directly so that the test does not depend on another header to bring it in. No new test case is required, because the positions and expected answers are unchanged. What matters in review is that the rows in the truncation table keep their order and values, and that the rows for -1 and 810 are the two that expect no index.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "draw/PixelMapping.h"
@@ -16,6 +17,20 @@
 
 namespace kelvane {
 namespace {
+
+// The answers of RasterIndex and XYRasterIndex as one value: the index, or nothing where the
+// position is off the raster.
+std::optional<int> IndexAt(long double position, int size) {
+    int index = -7;
+    if (!RasterIndex(position, size, index)) return std::nullopt;
+    return index;
+}
+
+std::optional<int> XYIndexAt(float origin, std::int32_t gain, float value, int size) {
+    int index = -7;
+    if (!XYRasterIndex(origin, gain, value, size, index)) return std::nullopt;
+    return index;
+}
 
 TEST(PixelMapping, PutsTheWorkedExamplesOnTheirPixels) {
     struct Case {
@@ -40,11 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PlotOrigin o = OriginRule(810, 683, c.origin);
-        int px = -1, py = -1;
-        EXPECT_TRUE(XYRasterIndex(o.OriginX, 100, c.u, 810, px));
-        EXPECT_TRUE(XYRasterIndex(o.OriginY, 100, -c.v, 683, py));  // data y grows upwards
-        EXPECT_EQ(px, c.px);
-        EXPECT_EQ(py, c.py);
+        EXPECT_EQ(XYIndexAt(o.OriginX, 100, c.u, 810), c.px);
+        EXPECT_EQ(XYIndexAt(o.OriginY, 100, -c.v, 683), c.py);  // data y grows upwards
     }
     // The DLA lattice point (3, -2) with gains 100; lattice y grows downwards.
     const PlotOrigin o = OriginRule(810, 683, OriginKind::Centre);
@@ -85,23 +97,18 @@
     const long double small = 0x1p-50L;  // near 395 and 810
     struct Case {
         long double position;
-        bool inside;
-        int index;
+        std::optional<int> index;  // nothing where the position is off the raster
     };
     // Doubles near 395 lie 2^-44 apart, so 395 - 2^-50 would round to 395 in double and give pixel
     // 395 in place of 394.
     const Case cases[] = {
-        {395 - small, true, 394}, {395 + small, true, 395}, {395, true, 395},
-        {-1 + tiny, true, 0},     {-1, false, 0},           {-tiny, true, 0},
-        {1 - tiny, true, 0},      {810 - small, true, 809}, {810, false, 0},
-        {809, true, 809},         {-0.0L, true, 0},
+        {395 - small, 394}, {395 + small, 395}, {395, 395},
+        {-1 + tiny, 0},     {-1, std::nullopt}, {-tiny, 0},
+        {1 - tiny, 0},      {810 - small, 809}, {810, std::nullopt},
+        {809, 809},         {-0.0L, 0},
     };
     for (const auto& c : cases) {
-        int index = -7;
-        EXPECT_EQ(RasterIndex(c.position, 810, index), c.inside) << static_cast<double>(c.position);
-        if (c.inside) {
-            EXPECT_EQ(index, c.index) << static_cast<double>(c.position);
-        }
+        EXPECT_EQ(IndexAt(c.position, 810), c.index) << static_cast<double>(c.position);
     }
 }
 
@@ -129,13 +136,9 @@
             for (int step = ulps(random); step != 0; step += step > 0 ? -1 : 1)
                 v = std::nextafter(v, step > 0 ? 1e30f : -1e30f);
         }
-        int fast = -7, exact = -7;
-        const bool fastInside = XYRasterIndex(origin, gain, v, 810, fast);
-        const bool exactInside = RasterIndex(MapXY(origin, gain, v), 810, exact);
-        ASSERT_EQ(fastInside, exactInside) << origin << " + " << gain << " x " << v;
-        if (exactInside) {
-            ASSERT_EQ(fast, exact) << origin << " + " << gain << " x " << v;
-        }
+        const std::optional<int> fast = XYIndexAt(origin, gain, v, 810);
+        const std::optional<int> exact = IndexAt(MapXY(origin, gain, v), 810);
+        ASSERT_EQ(fast, exact) << origin << " + " << gain << " x " << v;
     }
 }
 
